The tracked-face benchmark feeds one unchanging picture, so it times a face that stands perfectly still. The tracker keeps its crop and its fit for such a face, which means the numbers leave out work that a live camera face causes. Please add a 1280x720 case, `face_tracker/moving/1280x720`, for a tracked face that shifts a little on every frame. It should report its time against its networks' kernel time, its allocations, a 5 ms goal and how it compares with the tracked frame. It must refuse to report a face that in fact counts as still.

The tracked case binds `image` once, from `picture_of(wide)`, before its warm-up frames. Every frame after that shows the same pixels, so what the case measures is a face at perfect rest. The header comment only says "one frame of a tracked face", which lets a reader take the number for the general cost of tracking.

That matters because the tracker treats a resting face specially. While the face's pixels stay within `crop_hold::still_luma`, which is 0.25, the crop is kept, and while no landmark moves by more than `fit_hold::max_landmark_move`, which is 0.01 px, the last fit is kept. A person in front of a camera is rarely that still, so the cheap path is the one being timed and the usual one is not.

With the present picture the values are plain. Two consecutive frames are identical, so the change in luma is 0, which is within 0.25, and a settled answer moves the landmarks by 0 px, which is within 0.01. Both holds can apply on each settled frame. If the refit became twice as slow, the tracked number would probably not show it.

The existing pictures do not close the gap. `wide_left` and `wide_right` put the face at either side of the frame, which is a jump and belongs to the case where the face is found again. `wide_moved` is one pixel to the right of `wide`, and alternating between those two would reverse the direction on every frame. The tracker moves a sharp face's crop on by its last motion, so constant reversal would make its prediction wrong each time, which is not how a head moves.

I therefore want a short sway: eight canvases, each with the face two pixels further right than the one before, walked to the end and back. The new vector `wide_sway` holds them next to the other pictures, and `main` fills it right after `wide_moved`. For a still 512 pixels wide the first left edge is (1280 - 512) / 2 = 384 and the last is 398, so the picture stays well inside the canvas. A still up to 1252 pixels wide fits, and I note that limit where the canvases are built.

The order of the pictures needs some care, because showing an end picture twice in a row would insert a resting frame. With eight pictures, `turn` is 14. Steps 0 to 7 give indices 0 to 7, step 8 gives 14 - 8 = 6, step 13 gives 1, and step 14 wraps to 0. Each frame therefore differs from its predecessor by exactly two pixels, also at both ends and at the wrap.

Two pixels is a deliberate size. It is 200 times the landmark limit of 0.01 px, so the fit should be redone on each frame. It should still be a small part of an eye distance for a portrait, so the face check ought to see ordinary motion and not a jump.

The luma limit depends on the picture, so I prefer to check it rather than assume it. The case runs one frame on the first canvas, takes the face's pixels there with `face_pixels_of`, and asks `face_pixels_change` how far the second canvas lies from them. If the answer is not above `still_luma`, the case ends with an error instead of printing a figure for a held face under the name of a moving one. Every later step is the same two-pixel shift of the same picture, so I consider one probe enough.

Giving the tracked case another parameter would be shorter, but it would mix the probe and the picture order into a function that needs neither. A function of its own keeps the existing case's measurements as they are. The tracked case gains only a comment saying that its face stands still, so the two names can be told apart.

For the comparison to be fair, the new loop builds the frame and adds the events before it reads the counters and starts the clock. It stops the clock straight after the second phase. The check that a face came out happens after that, so it costs nothing in the result. If the face is missing, the function returns before it files a ratio or allocation counts, so a broken run leaves no new figures in the summary.

The ratio goes into `floor_ratios()` under "moving, 1280x720", and the allocations go under "moving". Both maps are read by the reporter at the end, so those figures should appear there without further printing code. The comment above `floor_ratios()` names the cases that write to it, so it has to name this one as well.

In the reporter I give the moving face the limit of 5.0 ms, because a frame budget does not become larger when the person moves. I also print the moving time divided by the tracked time, which shows directly what the holds save. With 3 ms tracked and 4.2 ms moving, for example, that line reads 1.40. It needs both times, so it is guarded on both being above zero, in the same spirit as the comment below it about `--benchmark_filter`.

The case is registered with manual time and milliseconds. The watching case fixes its count at 400, but here every frame does the same kind of work, so the library can choose the number of iterations. Without a fixed count the name also stays in the plain form that the reporter's lookups use.

What should be pinned down is mostly inside the case itself: a face is found on the first canvas, one step counts as a move, and each timed frame yields a fitted face. A missing network or head model should end the case with a message, as it does for the others. The actual timings still have to be measured on the target machine, and whether 5.0 ms is met there is an open question the new case is meant to answer.

@@ -2,6 +2,10 @@
 // in the same run:
 //   face_tracker/tracked/<frame>   one frame of a tracked face, both phases, against the time the
 //                                  networks spent inside xnn_invoke_runtime in the same frames
+//                                  (the same picture every frame: a face that stands still)
+//   face_tracker/moving/1280x720   the same for a face that moves by two pixels every frame, so
+//                                  that neither its crop nor its fit is kept from the frame
+//                                  before; its allocations are counted too
 //   face_tracker/watching/1280x720 a tracked face with a second slot free (NV12): the detector
 //                                  looks for new faces every 100 ms of the recognizer's clock (33 ms
 //                                  a frame), near and far by turns; the frames' mean against their
@@ -83,12 +87,15 @@
 }
 
 // The pictures shared by the benchmarks. Every pointer is null until main fills it, and the
-// benchmarks dereference them unchecked, so main has to build all six before it runs any case.
+// benchmarks dereference them unchecked, so main has to build them all, and fill the vector, before
+// it runs any case.
 struct frames {
     std::unique_ptr<full_image_t> still;
     std::unique_ptr<full_image_t> wide, wide_nv12;
     std::unique_ptr<full_image_t> wide_left, wide_right; // the face at either side of the frame
     std::unique_ptr<full_image_t> wide_moved;            // the face of `wide` a pixel further right
+    // The face of `wide`, in each picture two pixels further right than in the one before.
+    std::vector<std::unique_ptr<full_image_t>> wide_sway;
 };
 
 // Built on the first call and kept until the process ends, so references to the pictures stay good
@@ -149,8 +156,8 @@
     return result && !result->faces.empty() && !result->faces[0].vertices.empty();
 }
 
-// Whole time divided by network time, by the name printed in the goals. The tracked and watching
-// cases write it and the reporter reads it at the end; a repeated run of a case overwrites its
+// Whole time divided by network time, by the name printed in the goals. The tracked, moving and
+// watching cases write it and the reporter reads it at the end; a repeated run of a case overwrites its
 // earlier value.
 std::map<std::string, double>& floor_ratios() {
     static std::map<std::string, double> ratios;
@@ -169,6 +176,8 @@
     options.use_future_filter = false;
     std::unique_ptr<features::frx_meta> meta = std::make_unique<features::frx_meta>(options);
     const full_image_t& image = picture_of(wide);
+    // Every frame shows this one picture, so the face stands still and the tracker may keep its
+    // crop and its fit; the moving case times a face for which it cannot.
     // The first of these frames has to start the face; the rest let the tracker settle, so that
     // the loop below sees a face already tracked. One frame without a face ends the case.
     for (int i = 0; i < 10; ++i)
@@ -211,6 +220,74 @@
     // Integer division drops the fraction: 1049 allocations in 100 frames are shown as 10.
     if (frames > 0) allocations()[name] = {allocated / frames, blocks / frames};
     state.counters["xnn_ms"] = std::chrono::duration<double, std::milli>(xnn_sum).count() / double(frames);
+}
+
+// A tracked face that never rests. Timed and counted as in the tracked case, so that the two can be
+// compared: what this one takes longer is what the tracker saves on a face that stands still.
+void moving(benchmark::State& state) {
+    features::options_storage options;
+    options.use_future_filter = false;
+    features::frx_meta meta(options);
+    const auto& sway = pictures().wide_sway;
+    // Walks to the last picture and back without showing either end twice in a row: eight pictures
+    // come as 0 to 7, then 6 down to 1, then 0 again.
+    const std::size_t turn = 2 * (sway.size() - 1);
+    std::size_t step = 0;
+    const auto next_picture = [&]() -> const full_image_t& {
+        const std::size_t at = step++ % turn;
+        return *sway[at < sway.size() ? at : turn - at];
+    };
+    frame_data first, after_first;
+    first.add_new_data<full_image_t>(next_picture());
+    meta.process_impl(first);
+    meta.postprocess_impl(first, after_first);
+    const auto* found = first.try_get_data<frx_recognition_result>();
+    if (!found || found->faces.empty() || found->faces[0].landmarks.size() != 136) {
+        state.SkipWithError("no face tracked (networks or head model missing?)");
+        return;
+    }
+    // A step the tracker takes for a still face would time the kept crop under the wrong name.
+    features::appearance_scratch scratch;
+    const features::face_pixels reference = features::face_pixels_of(*sway[0], found->faces[0].landmarks, scratch);
+    if (features::face_pixels_change(*sway[1], reference, scratch) <= features::crop_hold::still_luma) {
+        state.SkipWithError("the face's steps are too small to count as a move");
+        return;
+    }
+    for (int i = 0; i < 10; ++i)
+        if (!run_frame(meta, next_picture())) {
+            state.SkipWithError("the moving face was lost");
+            return;
+        }
+    std::chrono::steady_clock::duration whole_sum{}, xnn_sum{};
+    long allocated = 0, blocks = 0, count = 0;
+    for (auto _ : state) {
+        vnt::bench::xnn_time = {};
+        frame_data frame;
+        frame.add_new_data<full_image_t>(next_picture());
+        add_markers(frame);
+        const long before = vnt::test::allocations.load();
+        const long blocks_before = vnt::bench::heap_blocks.load();
+        const auto start = std::chrono::steady_clock::now();
+        meta.process_impl(frame);
+        frame_data newer;
+        meta.postprocess_impl(frame, newer);
+        const auto whole = std::chrono::steady_clock::now() - start;
+        allocated += vnt::test::allocations.load() - before;
+        blocks += vnt::bench::heap_blocks.load() - blocks_before;
+        ++count;
+        whole_sum += whole;
+        xnn_sum += vnt::bench::xnn_time;
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
+        // Returns before anything is filed, so a lost face leaves no figures for the goals.
+        const auto* result = frame.try_get_data<frx_recognition_result>();
+        if (!result || result->faces.empty() || result->faces[0].vertices.empty()) {
+            state.SkipWithError("the moving face was lost");
+            return;
+        }
+    }
+    if (xnn_sum.count() > 0) floor_ratios()["moving, 1280x720"] = double(whole_sum.count()) / double(xnn_sum.count());
+    if (count > 0) allocations()["moving"] = {allocated / count, blocks / count};
+    state.counters["xnn_ms"] = std::chrono::duration<double, std::milli>(xnn_sum).count() / double(count);
 }
 
 // A tracked face with a second slot free, so that the detector looks for new faces while it is
@@ -499,6 +576,12 @@
         const double tracked = time_of("face_tracker/tracked/1280x720"),
                      again = time_of("face_tracker/refound/1280x720");
         const double fresh = time_of("face_tracker/new_face/1280x720");
+        // The same limit as for the face that stands still: moving earns a frame no more time.
+        const double moving = time_of("face_tracker/moving/1280x720");
+        cost("moving face, 1280x720", moving, 5.0);
+        if (moving > 0 && tracked > 0)
+            std::printf("  %-40s %7.2f x the tracked frame\n", "moving against tracked face, 1280x720",
+                        moving / tracked);
         // Each ratio only when its case ran (a --benchmark_filter may leave either out).
         if (again > 0) {
             std::printf("  %-40s %7.2f ms", "face found again in its frame, 1280x720", again);
@@ -565,6 +648,10 @@
     pictures().wide_left = canvas_of(picture, 1280, 720, 0, (720 - ph) / 2);
     pictures().wide_right = canvas_of(picture, 1280, 720, 1280 - pw, (720 - ph) / 2);
     pictures().wide_moved = canvas_of(picture, 1280, 720, (1280 - pw) / 2 + 1, (720 - ph) / 2);
+    // The last of the eight lies 14 pixels right of the middle, so the still may be at most 1252
+    // pixels wide.
+    for (int k = 0; k < 8; ++k)
+        pictures().wide_sway.push_back(canvas_of(picture, 1280, 720, (1280 - pw) / 2 + 2 * k, (720 - ph) / 2));
 
     // Manual time makes the library report what each case hands to SetIterationTime, so work done
     // between rounds, such as clean, is left out of the result.
@@ -583,6 +670,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(400);
+    benchmark::RegisterBenchmark("face_tracker/moving/1280x720", moving)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("face_tracker/corrections", corrections)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
